The process tests never look at much of what a deck tells the frame that shows it. The fixture's host takes no card title, no head directives, no timer deadline and no word that the view is finished. It also cannot take over a due timer's task. A deck that named the wrong card, or left its frame with a stale deadline, would still pass.

Let the fixture's host record these calls. Check them for cards chosen by fragment, for a deck's meta elements, and for timers that start, are left early or fall due.

The host that Show builds is a WmlDeckHost filled by position. At present it passes nullptr for the title slot, which follows report, and its last line ends in three more nulls after control_text. The initializer stops there, so the members behind it are value-initialized to null as well. A null slot is allowed, since the header says that the operation then does nothing or fails where it is needed. The deck therefore runs normally, but whatever it says through those slots is lost.

That matters because the frame depends on these calls. It shows the title it is given, sets its own wake-up from the deadline it is given, and applies the meta directives. CardTimer asks the deck itself through Wml_DeckTimeout, which shows that the deck's own state is right. It does not show that the host was told the same thing.

I take the contract from the comments on WmlDeckHost. timer_changed carries a deadline in the clock's milliseconds, or -1 when the timer is taken away. finished comes after the card's timer has started. meta hands over the key and content for the duration of the call. attach_timer_task and fire_timer both name the holder of the ontimer task. Each new expectation rests on one of those statements or on a value that the tests already check.

The natural place for this is the existing fixture, because it already acts as the host and records loads and reports. A second fixture or a mock class would repeat the server, the loader and Show only to fill a few more slots. With the functions in the same host, every test runs its decks against a fuller host, and a test that does not care about the new records can ignore them.

The records follow what each call means. The title and the deadline replace one another, so the last value is enough, and I do not have to assume how often a deck repeats them. Head directives add up, so they go into a vector. Each one is written as a single line of text with its kind in front, which keeps a failure easy to read.

For finished, a plain counter would miss the promised order. I store the deadline that the host knows at the moment of the call. A deck without a timer then gives one entry of -1, and a deck whose timer variable holds 30 gives one entry of clock + 3000. If the deck finished its view before it armed the timer, the second entry would be -1 and the test would fail.

The texts need some care. The meta texts lie in the tree's text and are valid only for the call, so they are copied at once, and the title gets the same treatment. The copy reads the pointer only when the length is positive, so an empty text with a null pointer would also be safe.

fire_timer needs an answer as well as a record. Its 0 means that the holder has no item and the deck runs the task itself, and that is the fixture's default. The existing expectation that a due timer loads /timed should therefore hold as before. A test that wants the other branch sets item_takes_timer, and the host then answers 1.

In CardTimer, take the first deck, where t holds " 25 ". The present lines check that Wml_DeckTimeout gives 2500 and that t reads "25", and a host that had been told nothing would pass. The new line also requires the recorded deadline to be clock + 2500. The second deck takes the value attribute and must report clock + 10000. After 3000 ms and a leave with WML_FINISH_LEAVE, t holds "70" and the recorded deadline must be -1.

For the table at the end of CardTimer I compare the host's deadline with deck.timer_deadline instead of computing it. For "0", "-5" and "x" no timer starts, and the header gives -1 as the value for none. For "3000000000" the timeout is 0x7fffffff, and the comparison only asks that the deck and the host agree on the deadline. That leaves the place where the limit is applied to the engine.

The title test also pins down how the card is chosen. The header says that the fragment picks a card by exact id and that the first card is shown otherwise. With cards "one" and "two" titled First and Second, the fragment "two" must give Second, while "Two" and "three" must both give First. The title is cleared before each case, so a missing call cannot pass on the value of the case before it.

The head test uses one http-equiv element and one named element, because the callback separates the two with its http_equiv argument. Both carry forua="true", which marks them as meant for the user agent, so the test does not depend on how the engine treats a directive without that mark. The second deck has no head and must add no directive.

The timer task test runs the same body twice, once with a host that declines the task and once with one that takes it. t is set to 20 each time, because the expired timer probably changes the variable. One millisecond before the end nothing may have been fired. At 2000 ms the element passed to fire_timer must be the one that was attached when the timer started. Exactly one load follows when the host declines, and none when it accepts.

There are two things I leave unasserted on purpose. When the host takes the task, I do not check the result of Wml_DeckTimerDue, because the header only says that 1 means a task started, and a task handed to an item could be read either way. I also do not check the deadline reported after a timer fires, since the header does not say outright that firing counts as taking the timer away.

@@ -23,7 +23,8 @@
 // loader to the loopback server. A test sets variables and the last task, which tells the
 // processor how the deck was reached, and then calls Show, which loads the deck and steps it until
 // it no longer asks to go on. After that it looks at the recorded loads and reports, the
-// variables, or the server's log from Sent. The records last for the whole test, so tables of
+// variables, the server's log from Sent, or what the deck told its host about the view: the title,
+// the head's directives, the timer and the finish. The records last for the whole test, so tables of
 // cases clear them or count from a mark.
 struct Report {
     int32_t kind, code;
@@ -59,6 +60,16 @@
     std::vector<Report> reports;
     int back_entries = 0, steps_back = 0;
     std::map<std::string, std::string> controls;   // input name -> its control's text
+    // What the deck told the host about its view. The title and the deadline are those of the last
+    // call; a deadline of -1 means no timer, which is also the state before any call.
+    std::string title;
+    std::vector<std::string> metas;         // "http-equiv KEY=CONTENT" or "name KEY=CONTENT"
+    int64_t deadline = -1;
+    std::vector<int64_t> finishes;          // the deadline known at each finished call
+    // The holders named when the timer's task was attached and fired, and whether the host takes
+    // the fired task over.
+    void *attached = nullptr, *fired = nullptr;
+    bool item_takes_timer = false;
 
     void SetUp() override
     {
@@ -145,6 +156,36 @@
         return s;
     }
 
+    // The deck's texts are copied at once, since they are only lent for the call.
+    static std::string copy_of(const char *text, int32_t length)
+    {
+        return length > 0 ? std::string(text, (size_t)length) : std::string();
+    }
+    static void set_title(void *c, const char *text, int32_t length)
+    {
+        self(c)->title = copy_of(text, length);
+    }
+    static void timer_changed(void *c, int64_t when) { self(c)->deadline = when; }
+    static void finished(void *c)
+    {
+        // Keeping the deadline and not just a count shows whether the timer was started before.
+        self(c)->finishes.push_back(self(c)->deadline);
+    }
+    static int meta(void *c, int http_equiv, const char *key, int32_t key_length, const char *content,
+                    int32_t content_length)
+    {
+        self(c)->metas.push_back(std::string(http_equiv ? "http-equiv " : "name ") +
+                                 copy_of(key, key_length) + "=" + copy_of(content, content_length));
+        return 1;
+    }
+    static void attach_timer_task(void *c, void *holder) { self(c)->attached = holder; }
+    static int fire_timer(void *c, void *holder)
+    {
+        // 0 leaves the task to the deck, as for a holder without an item.
+        self(c)->fired = holder;
+        return self(c)->item_takes_timer ? 1 : 0;
+    }
+
     // Shows the deck at the path (fragment: the card's name) as reached by
     // the arrival recorded in the context; the run's last result.
     int32_t Show(const std::string &body, const std::string &path, const char *fragment = nullptr,
@@ -160,8 +201,9 @@
             return -1;
         // The context pointer comes first and is what self casts back. Entries left null are
         // services this host does not offer.
-        WmlDeckHost host = {this, now, load, can_step_back, step_back, nullptr, report, nullptr,
-                            build_boxes, control_text, nullptr, nullptr, nullptr};
+        WmlDeckHost host = {this, now, load, can_step_back, step_back, nullptr, report, set_title,
+                            build_boxes, control_text, nullptr, timer_changed, finished, nullptr,
+                            meta, attach_timer_task, fire_timer};
         WmlDeckLoad where = {&engine.ctx.loader, pd->url, nullptr, fragment,
                              fragment ? (int32_t)strlen(fragment) : 0, load_flags, nullptr, CHARSET_UTF8};
         Wml_InitDeck(&deck, pd, vars, &host, &where, -1);
@@ -369,6 +411,50 @@
     EXPECT_EQ(-1, Wml_DeckTimeout(&deck));
 }
 
+// The fragment chooses the card by its exact id, else the first is shown;
+// the host is given the title of the card chosen.
+TEST_F(WmlProcessTest, HostGetsTheTitleOfTheChosenCard)
+{
+    const std::string body = "<wml><card id=\"one\" title=\"First\"><p>1</p></card>"
+                             "<card id=\"two\" title=\"Second\"><p>2</p></card></wml>";
+    struct Case {
+        const char *fragment;
+        const char *title;
+    };
+    const Case cases[] = {
+        {nullptr, "First"}, {"one", "First"}, {"two", "Second"}, {"Two", "First"}, {"three", "First"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fragment ? c.fragment : "no fragment");
+        title.clear();
+        WmlVars_LastTask(vars) = WML_TASK_GO;
+        ASSERT_EQ(WML_STEP_DONE, Show(body, "/deck.wml", c.fragment));
+        EXPECT_EQ(c.title, title);
+    }
+}
+
+// The host is given the head's directives, and is told once per deck that
+// the view is finished, after the card's timer was started.
+TEST_F(WmlProcessTest, HostGetsTheHeadDirectivesAndTheFinish)
+{
+    WmlVars_LastTask(vars) = WML_TASK_GO;
+    ASSERT_EQ(WML_STEP_DONE, Show("<wml><head><meta http-equiv=\"Expires\" content=\"0\" forua=\"true\"/>"
+                                  "<meta name=\"topic\" content=\"weather\" forua=\"true\"/></head>"
+                                  "<card><p>x</p></card></wml>",
+                                  "/deck.wml"));
+    const std::vector<std::string> expected = {"http-equiv Expires=0", "name topic=weather"};
+    EXPECT_EQ(expected, metas);
+    EXPECT_EQ(std::vector<int64_t>{-1}, finishes);
+
+    metas.clear();
+    finishes.clear();
+    SetVar("t", "30");
+    WmlVars_LastTask(vars) = WML_TASK_GO;
+    ASSERT_EQ(WML_STEP_DONE,
+              Show("<wml><card ontimer=\"/timed\"><timer name=\"t\" value=\"100\"/><p>x</p></card></wml>", "/d"));
+    EXPECT_TRUE(metas.empty());
+    EXPECT_EQ(std::vector<int64_t>{clock + 3000}, finishes);
+}
+
 // The card timer runs on the host's clock: from its name variable when
 // that holds a number, else its value; leaving early keeps what remained.
 TEST_F(WmlProcessTest, CardTimer)
@@ -381,6 +467,7 @@
     SetVar("t", " 25 ");
     ASSERT_EQ(WML_STEP_DONE, Show(body, "/deck.wml"));
     EXPECT_EQ(2500, Wml_DeckTimeout(&deck));
+    EXPECT_EQ(clock + 2500, deadline);
     EXPECT_EQ("25", Var("t"));
     // One millisecond short of the end nothing may fire; the next one makes it exactly 2500.
     clock += 2499;
@@ -399,10 +486,12 @@
     // The arrival without a task emptied the variables, so t no longer counts and the value's 100
     // tenths give 10000 ms.
     EXPECT_EQ(10000, Wml_DeckTimeout(&deck));
+    EXPECT_EQ(clock + 10000, deadline);
     // 3000 ms are 30 tenths, which leaves 70 of the 100 to be stored in t.
     clock += 3000;
     Wml_FinishViewer(&deck, WML_FINISH_LEAVE);
     EXPECT_EQ("70", Var("t"));
+    EXPECT_EQ(-1, deadline) << "the host is told that the timer is gone";
     EXPECT_EQ(-1, Wml_DeckTimeout(&deck));
 
     // 0 starts none; the largest times are held to the largest delay.
@@ -421,6 +510,33 @@
         WmlVars_LastTask(vars) = WML_TASK_PREV;
         ASSERT_EQ(WML_STEP_DONE, Show("<wml><card><timer name=\"t\" value=\"0\"/><p>x</p></card></wml>", "/d"));
         EXPECT_EQ(c.timeout, Wml_DeckTimeout(&deck));
+        // The host knows the same deadline as the deck, -1 where no timer was started.
+        EXPECT_EQ(deck.timer_deadline, deadline);
+    }
+}
+
+// A due timer's task is offered to the host for the holder it was attached
+// to; the deck runs it itself only when the host does not take it.
+TEST_F(WmlProcessTest, DueTimerTaskIsOfferedToTheHost)
+{
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken by the host" : "left to the deck");
+        loads.clear();
+        attached = fired = nullptr;
+        item_takes_timer = taken;
+        // Set for each deck, so that what the timer before left in t does not count.
+        SetVar("t", "20");
+        WmlVars_LastTask(vars) = WML_TASK_GO;
+        ASSERT_EQ(WML_STEP_DONE,
+                  Show("<wml><card ontimer=\"/timed\"><timer name=\"t\" value=\"100\"/><p>x</p></card></wml>", "/d"));
+        EXPECT_NE(nullptr, attached);
+        clock += 1999;
+        EXPECT_EQ(0, Wml_DeckTimerDue(&deck));
+        EXPECT_EQ(nullptr, fired);
+        clock += 1;
+        Wml_DeckTimerDue(&deck);
+        EXPECT_EQ(attached, fired);
+        EXPECT_EQ(taken ? 0u : 1u, loads.size());
     }
 }
 
